The tests for target paths and for over-long texts compare the compiler's messages but never look at whether the script was accepted. An error that is printed while the build still succeeds would go unnoticed there, and so would a warning that wrongly refuses a script. Those two tests should also check that a script is refused exactly when its expected messages hold an error. Add a script that gets only the relative output-folder warning. The tests that compare a first error line should find that line in one common way, which also ends when the last message has no newline.

The two table tests that compare whole message lists compile each script, take `.messages` straight from the temporary result, and pass it through `WithoutRightsWarning`. The rest of the `Compiled` result is thrown away, including `ok`. These tests therefore pin down what the compiler says about a script, but not what it decides about it.

That matters because the verdict is the part that stops a bad installer from being built. The diagnostics contract says that errors are collected and that the build fails when any was reported. If a check printed its error line without counting it as a failure, both loops would still pass, because the text would be the same. The opposite slip, a warning that makes the compiler refuse the script, would also go unnoticed in them.

The test of broken scripts and the test of spelling hints do not have this gap, since both call `EXPECT_FALSE(c.ok)` right after compiling. Every script in those tests must fail, so a constant expectation is enough. The two message-list loops are different. The path table contains at least one script with an error next to it, and a script that only earns a warning belongs there too. The expected verdict has to vary from case to case.

I could add a `bool ok` field to both case tables. That would repeat what each expected message list already says, and a new case could then contradict itself. I prefer to derive the verdict from the expected list: if it holds an error line, `ok` must be false, otherwise it must be true. I use the expected list and not the compiler's actual messages, so that the expectation comes from the table and not from the output under test.

Deriving the verdict needs a way to find an error line in a block of messages, and the file already does this twice by hand. The loop over `kBroken` walks the text line by line and stops at the first line containing `error: `. The spelling test searches for `error: ` directly, then goes back with `rfind` to the start of the line. A third variant would be hard to justify, so I add one helper, `FirstErrorLine`, and let all four tests use it.

The helper returns the line without its newline, because the expected strings in `Broken` and in the spelling table are written that way. It returns an empty string when there is no error line. I keep the search text `error: ` exactly as both present versions have it. A stricter pattern such as `: error: ` would miss a message without a position, and the diagnostics can format those as well.

The hand-written walk in the broken-script test also has a flaw of its own. When `find` returns `npos`, the code sets `pos = end + 1`, which wraps around to 0. With the input `script.kvs:3:2: warning: w`, with no newline at the end and no error, the loop starts again from the beginning and never ends. The compiler's messages come one per line and probably always end in a newline, so this is unlikely to happen today. A test should still fail instead of hanging if that ever changes. In the helper, `end` becomes the size of the text in this case, `pos` moves past it, and the result is an empty string.

The spelling test ends on every input, but it handles a missing error oddly. If `at` is `npos`, `start` becomes 1 and the comparison uses the first line of the messages without its first character, even if that line is a warning. The assertion fails either way, yet it reports a line that is not an error. With the helper, the value in the failure is empty, and the full messages are still printed next to it.

For a concrete case, take the script whose output folder is `sub` and which then has `file readme.txt`. Its expected list is a warning at 3:2 followed by an error at 4:2. Today only those two lines are compared. With the new check, `FirstErrorLine` skips the warning and returns the line beginning `script.kvs:4:2: error:`, so `.empty()` is false and `ok` must be false.

Next to it I add the same script without the `file` statement. The warning is about the folder itself, and the error is about a file that would go there, so only the warning at 3:2 should remain. `FirstErrorLine` returns an empty string for that list, so `ok` must be true. This puts the two outcomes side by side in the path table, and it shows that a relative output folder alone does not stop the build.

The execution-level warning needs a little care. It is filtered out of the actual messages before they are compared, so it does not appear in the expected lists. Since it is a warning, it should not affect `ok`, and the new check therefore holds whether or not the default install folder brings it. I print the unfiltered `compiled.messages` when the verdict is wrong, so that anything the filter removed can be read there.

In both loops I store the result in a variable named `compiled`, because `c` is already the table entry there. Each script is still compiled once, and the comparison of the message list stays as it is. The verdict is a second, separate `EXPECT_EQ`, so one run can report both wrong text and a wrong outcome. The trace lines stay too, including the one that cuts long scripts to 40 characters, so a failure still names its case. What has to be pinned down is that an error in the list means refusal, and that a warning or an empty list means acceptance.

@@ -29,6 +29,22 @@
     pos = end;
   }
   return out;
+}
+
+// The first line of the messages that reports an error, without its newline; empty when there is
+// none. Warnings ahead of it, such as the execution-level one, are skipped.
+std::string FirstErrorLine(const std::string& messages) {
+  size_t pos = 0;
+  while (pos < messages.size()) {
+    // A last line without a newline ends with the text, and so does the search.
+    size_t end = messages.find('\n', pos);
+    if (end == std::string::npos) end = messages.size();
+    std::string line = messages.substr(pos, end - pos);
+    if (line.find("error: ") != std::string::npos) return line;
+    // Moves past the newline to the start of the next line.
+    pos = end + 1;
+  }
+  return "";
 }
 
 // One script the compiler must refuse, paired with the first error line it should report. Warnings
@@ -148,24 +164,9 @@
     // and named by in the messages.
     Compiled c = Compile(b.script, ".");
     EXPECT_FALSE(c.ok);
-    std::string first;
-    // Scans the messages for the first line containing "error: ". Any warning printed ahead of it,
-    // such as the execution-level one, is skipped. If no error line is found, first stays empty
-    // and the comparison fails with all messages shown.
-    size_t pos = 0;
-    while (pos < c.messages.size()) {
-      size_t end = c.messages.find('\n', pos);
-      std::string line = c.messages.substr(pos, end - pos);
-      if (line.find("error: ") != std::string::npos) {
-        first = line;
-        break;
-      }
-      // Moves past the newline to the start of the next line.
-      pos = end + 1;
-    }
-    // Prints all of the compiler's messages when the line differs, so any extra or reordered
-    // errors are visible.
-    EXPECT_EQ(first, b.error) << c.messages;
+    // Prints all of the compiler's messages when the line differs or no error line is found, so
+    // any extra or reordered errors are visible.
+    EXPECT_EQ(FirstErrorLine(c.messages), b.error) << c.messages;
   }
 }
 
@@ -205,6 +206,12 @@
        "or a drive)\n"
        "script.kvs:4:2: error: file \"readme.txt\" would not go to a full path: the output folder set on line 3 is "
        "\"sub\"\n"},
+      // The same folder with no file to go there: the warning alone, and the
+      // script is accepted.
+      {"name x\nsection {\n output-folder sub\n}\n",
+       "script.kvs:3:2: warning: output-folder \"sub\" is not a full path: what follows would go to a folder "
+       "relative to the installer's current folder (start it with $INSTDIR, $TEMP, a folder such as $ProgramFiles, "
+       "or a drive)\n"},
       {"name x\nsection {\n output-folder C:\\App\n output-folder \\\\server\\share\n output-folder $PLUGINSDIR\n"
        " output-folder $AppData\\x\n output-folder $EXEDIR\n output-folder $1\n output-folder $(Name)\n}\n",
        ""},
@@ -228,7 +235,11 @@
   // of the whole list are compared.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(WithoutRightsWarning(Compile(c.script, dir.Path()).messages), c.messages);
+    Compiled compiled = Compile(c.script, dir.Path());
+    EXPECT_EQ(WithoutRightsWarning(compiled.messages), c.messages);
+    // An error in the expected list means that the script is refused; with warnings alone, or
+    // with no messages, it is accepted.
+    EXPECT_EQ(compiled.ok, FirstErrorLine(c.messages).empty()) << compiled.messages;
   }
 }
 
@@ -259,7 +270,10 @@
     SCOPED_TRACE(c.script.substr(0, 40));
     // Compile is called here without a base folder, since these scripts have no include or file
     // statements.
-    EXPECT_EQ(WithoutRightsWarning(Compile(c.script).messages), c.messages);
+    Compiled compiled = Compile(c.script);
+    EXPECT_EQ(WithoutRightsWarning(compiled.messages), c.messages);
+    // A text that is certainly cut refuses the script; one that only may be cut does not.
+    EXPECT_EQ(compiled.ok, FirstErrorLine(c.messages).empty()) << compiled.messages;
   }
 }
 
@@ -348,14 +362,7 @@
     SCOPED_TRACE(k.script);
     Compiled c = Compile(k.script, ".");
     EXPECT_FALSE(c.ok);
-    // Finds the first "error: " and goes back to the newline before it, so the whole line is taken
-    // from its "script.kvs:" prefix. When the error is on the first line, rfind finds no newline
-    // and the start stays at 0.
-    size_t at = c.messages.find("error: ");
-    size_t start = at == std::string::npos ? 0 : c.messages.rfind('\n', at);
-    start = start == std::string::npos ? 0 : start + 1;
-    // The line is cut at the next newline, so only the first error line is compared.
-    EXPECT_EQ(c.messages.substr(start, c.messages.find('\n', start) - start), k.error) << c.messages;
+    EXPECT_EQ(FirstErrorLine(c.messages), k.error) << c.messages;
   }
 }
 
